The tests that compare the vector span copies with the plain copy leave out the two paired forms, kPaired and kPaired512, although the program may pick one of them for real warps. A wrong texel or a read past the source in those forms would only show by chance.

Hold the paired copies to the same checks as the other vector copies, including the unreadable-page test. Also test steps just below, at and just above one texel, where the paired forms change method, and source memory that is refilled between copies. Existing checks must stay.

Two tests compare the vector span copies with the plain one, and both spell out the same list of kernels: kEightWide, kGathered and kGathered512. WarpCopyKernel has two more values, kPaired and kPaired512, and neither list names them. On a processor that has them, these two forms are never run by name and never compared directly with the plain copy.

They are not experimental forms. The header says that the quickest available form is the one used, with a paired one where it pays. The random test also runs the entry points, so a paired form may already be exercised there. That depends on which form the program picks for a given warp, and a failure would not say which kernel was at fault.

The cause is the repeated literal list. A new kernel has to be added by hand in each loop, and nothing fails when that is forgotten. I therefore want one function, VectorCopyKernels, that returns the vector forms this processor has, and both loops should use it. PlanKernels, just above the place where it goes, already does this for the plan kernels, so the style is familiar.

I considered adding the two names to both lists and stopping there. That would close today's gap, but it would keep two lists that can drift apart. It would also lengthen a braced list that already wraps in the unreadable-page test. Moving the availability check into the helper also lets each loop drop its own `continue` line.

Running the existing tests over more kernels is necessary but not quite enough, because the paired forms work differently. According to the header, they gather blocks of 2 x 2 texels from a copy of the source whose rows are laid out in pairs. They do so for spans whose steps are a texel or less, and gather the other spans as before. The random quads rarely produce a step of exactly one texel, or one just beside it, and that is where the choice of method changes.

The new step test therefore builds spans whose larger step is known in advance. It maps a source side of `across` texel moves onto a box of `across + extra` pixel moves, with `extra` being -1, 0 or 1. The source points are arranged so that the spans run right, left, down, up and along two diagonals. On a square source the diagonals make both steps a full texel at once, which is the hardest case for a 2 x 2 block.

Take the 33 x 33 source running right, so that `across` is 32. With 20 fraction bits one texel is 1048576. A box of 31 moves gives an xStep of 1082401, a box of 32 gives exactly 1048576, and a box of 33 gives 1016800. With 16 fraction bits the same three boxes give 67650, 65536 and 63550. By the header's description, the first box belongs to the ordinary gather and the other two to the paired one.

For that source, the present loops do not try kPaired or kPaired512 on any of the three boxes, so an error of one texel in either form would go unreported by them. With VectorCopyKernels, each available form writes its own copy of the same background, and that copy must equal the plain result for key -1 and for key 0. Every third source pixel is set to 0, so key 0 really does skip texels.

The test should also prove that it reaches the cases it is named for. It counts spans whose larger step is below, equal to and above one texel, and expects all three counts to be positive. Without those counts, a later change to the sizes could leave one side of the limit untested while the test still passed.

The sizes cover the layout of rows in pairs. An odd height leaves a last row without a partner, and a source of one pixel has no second row or column at all. Sources with a side of kWarpSourceLimit - 1 put the fixed-point coordinates close to the top of their 32-bit range. The clip moves both ends of the spans inwards by 0 to 3 pixels, which changes the starting texel and the length left over after the full blocks. When a box is too narrow for the cut, the clip is empty and the plan should have no spans, which is harmless here.

The copy of the source raises a separate question, namely whether it always matches the source at the moment of the call. I have no sign that it is kept between calls, but the contract is that the spans' texels come from the source handed in. A short test fills the same 960-byte block with one image after another, first twice at 48 x 20, then at 20 x 48 and 32 x 30. Comparing with the plain copy each time would expose a layout reused because the address or the size had not changed.

The unreadable-page test matters more for these forms than its present comment suggests. A paired copy reads the source while laying out its rows, besides reading texels for the spans. Running it next to the protected page covers both kinds of read, so I extend the comment to say so. The failure message there gives only the width and the angle, and with up to five kernels in the loop it should name the kernel too.

The two new tests share a helper, ExpectCopiesAlike, which makes the plain image and then compares each vector form with it. The random test keeps its own loop, because it needs the plain image again for the entry points. The comment above that test mentions blocks of eight and sixteen pixels, and since the AVX-512 paired form handles 32 pixels at a time, that length belongs there as well.

No expectation goes beyond the existing contract that every form writes what the plain one writes, so no current check becomes looser. A processor without AVX2 or AVX-512 simply gets a shorter list, as the `continue` lines arrange today. The cost is more copies per run, mostly from the sources that are 2047 pixels on one side. The boxes are only 20 rows high, so I expect that to stay modest.

@@ -294,6 +294,28 @@
     for (const WarpPlanKernel k : {WarpPlanKernel::kPlain, WarpPlanKernel::kVector512})
         if (IsWarpPlanKernelAvailable(k)) kernels.push_back(k);
     return kernels;
+}
+
+// The vector forms of the span copy that this processor has.
+std::vector<WarpCopyKernel> VectorCopyKernels() {
+    std::vector<WarpCopyKernel> kernels;
+    for (const WarpCopyKernel k :
+         {WarpCopyKernel::kEightWide, WarpCopyKernel::kGathered, WarpCopyKernel::kGathered512,
+          WarpCopyKernel::kPaired, WarpCopyKernel::kPaired512})
+        if (IsWarpCopyKernelAvailable(k)) kernels.push_back(k);
+    return kernels;
+}
+
+// The vector copies of the plan's spans onto under against the plain one.
+void ExpectCopiesAlike(const Image& under, const BitmapRef& src, const WarpPlan& plan, int32_t key) {
+    Image plain = under;
+    CopyWarpSpansWithKernel(WarpCopyKernel::kPlain, plain.pixels.data(), src, plan.spans, plan.spanCount,
+                            key);
+    for (const WarpCopyKernel kernel : VectorCopyKernels()) {
+        Image vector = under;
+        CopyWarpSpansWithKernel(kernel, vector.pixels.data(), src, plan.spans, plan.spanCount, key);
+        ASSERT_EQ(vector.pixels, plain.pixels) << "key " << key << " kernel " << static_cast<int>(kernel);
+    }
 }
 
 TEST_P(WarpTest, AnEdgeWalkStartedAtALaterRowGivesTheRowsTheFullWalkGives) {
@@ -417,9 +439,9 @@
 }
 
 // The vector copies against the plain one: spans of random quads (every
-// direction of step, clipped, spans of every length around the eight- and
-// sixteen-pixel blocks, texels up to the source's last bytes), with every
-// kind of transparent colour.
+// direction of step, clipped, spans of every length around the eight-,
+// sixteen- and thirty-two-pixel blocks, texels up to the source's last
+// bytes), with every kind of transparent colour.
 TEST_P(WarpTest, TheVectorCopiesWriteWhatThePlainCopyWrites) {
     std::mt19937 rng(11);
     auto coordinate = [&](int32_t range) { return static_cast<int32_t>(rng() % (2 * range)) - range / 2; };
@@ -444,9 +466,7 @@
             Image plain = under;
             CopyWarpSpansWithKernel(WarpCopyKernel::kPlain, plain.pixels.data(), src.Ref(), plan->spans,
                                     plan->spanCount, key);
-            for (const WarpCopyKernel kernel :
-                 {WarpCopyKernel::kEightWide, WarpCopyKernel::kGathered, WarpCopyKernel::kGathered512}) {
-                if (!IsWarpCopyKernelAvailable(kernel)) continue;
+            for (const WarpCopyKernel kernel : VectorCopyKernels()) {
                 Image vector = under;
                 CopyWarpSpansWithKernel(kernel, vector.pixels.data(), src.Ref(), plan->spans, plan->spanCount,
                                         key);
@@ -467,7 +487,9 @@
 
 // Sources right before and right after an unreadable page: no copy may read
 // past either end, whichever way the spans run over the first and last rows
-// and wherever a clip cuts them short of the corner pixels.
+// and wherever a clip cuts them short of the corner pixels. The paired
+// copies also read the source to lay out its rows in pairs; that reading
+// must stay inside as well.
 TEST_P(WarpTest, TheVectorCopiesReadNothingOutsideTheSource) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     auto* map = static_cast<uint8_t*>(
@@ -505,14 +527,12 @@
                         Image plain = under;
                         CopyWarpSpansWithKernel(WarpCopyKernel::kPlain, plain.pixels.data(), src, plan->spans,
                                                 plan->spanCount, -1);
-                        for (const WarpCopyKernel kernel :
-                             {WarpCopyKernel::kEightWide, WarpCopyKernel::kGathered,
-                              WarpCopyKernel::kGathered512}) {
-                            if (!IsWarpCopyKernelAvailable(kernel)) continue;
+                        for (const WarpCopyKernel kernel : VectorCopyKernels()) {
                             Image vector = under;
                             CopyWarpSpansWithKernel(kernel, vector.pixels.data(), src, plan->spans,
                                                     plan->spanCount, -1);
-                            EXPECT_EQ(vector.pixels, plain.pixels) << w << " " << degrees;
+                            EXPECT_EQ(vector.pixels, plain.pixels)
+                                << w << " " << degrees << " kernel " << static_cast<int>(kernel);
                         }
                         FreeWarpPlan(plan);
                     }
@@ -520,6 +540,78 @@
         }
     }
     munmap(map, 3 * page);
+}
+
+// Spans whose larger step is a texel, a little less or a little more, along
+// rows, columns and diagonals of the source: the paired copies gather the
+// last kind one texel at a time and the others in pairs. Sources of odd and
+// even sides, from one pixel up to the largest side allowed; the clip moves
+// the spans' first and last pixels.
+TEST_P(WarpTest, TheVectorCopiesAgreeAtStepsAroundATexel) {
+    struct Case {
+        const char* name;
+        Quad from;       // the source points of the box's corners
+        int32_t across;  // texels moved from the box's left side to its right
+    };
+    constexpr int32_t kRows = 24;
+    const int32_t texel = int32_t{1} << WarpFractionBits();
+    int less = 0, exact = 0, more = 0;
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 5}, std::pair{16, 9},
+                               std::pair{33, 33}, std::pair{70, 41}, std::pair{kWarpSourceLimit - 1, 3},
+                               std::pair{2, kWarpSourceLimit - 1}}) {
+        Image src = RandomImage(w, h, static_cast<uint32_t>(w * 100 + h));
+        for (size_t i = 0; i < src.pixels.size(); i += 3) src.pixels[i] = 0;
+        const int32_t r = w - 1, b = h - 1;
+        for (const Case& c : {Case{"right", {{{0, 0}, {r, 0}, {r, b}, {0, b}}}, r},
+                              Case{"left", {{{r, b}, {0, b}, {0, 0}, {r, 0}}}, r},
+                              Case{"down", {{{0, 0}, {0, b}, {r, b}, {r, 0}}}, b},
+                              Case{"up", {{{r, b}, {r, 0}, {0, 0}, {0, b}}}, b},
+                              Case{"diagonal", {{{0, 0}, {r, b}, {r, b}, {0, 0}}}, std::max(r, b)},
+                              Case{"other diagonal", {{{r, 0}, {0, b}, {0, b}, {r, 0}}}, std::max(r, b)}})
+            for (const int32_t extra : {-1, 0, 1}) {
+                const int32_t moves = std::max(c.across + extra, 0);
+                Image under = RandomImage(moves + 9, kRows, 8);
+                const Quad box{{{4, 2}, {4 + moves, 2}, {4 + moves, kRows - 3}, {4, kRows - 3}}};
+                for (int32_t cut = 0; cut <= 3; ++cut) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << " " << c.name << " extra " << extra
+                                                    << " cut " << cut);
+                    const Rect clip{4 + cut, 0, 4 + moves - cut, kRows - 1};
+                    WarpPlan* plan = BuildWarpSpans(under.Ref(), src.Ref(), box.p, c.from.p, 4, &clip);
+                    ASSERT_NE(plan, nullptr);
+                    for (int32_t i = 0; i < plan->spanCount; ++i) {
+                        const int32_t step =
+                            std::max(std::abs(plan->spans[i].xStep), std::abs(plan->spans[i].yStep));
+                        ++(step < texel ? less : step == texel ? exact : more);
+                    }
+                    for (const int32_t key : {-1, 0}) ExpectCopiesAlike(under, src.Ref(), *plan, key);
+                    if (HasFatalFailure()) return;
+                    FreeWarpPlan(plan);
+                }
+            }
+    }
+    EXPECT_GT(less, 0);
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(more, 0);
+}
+
+// One block of memory holding one image after another, of the same sides and
+// of others: each copy shows the image that is there when it is made.
+TEST_P(WarpTest, TheVectorCopiesReadTheSourceAsItIsAtEachCall) {
+    std::vector<uint8_t> block(960);
+    Image under = Blank(120, 120);
+    uint32_t seed = 0;
+    for (const auto& [w, h] : {std::pair{48, 20}, std::pair{48, 20}, std::pair{20, 48}, std::pair{32, 30}}) {
+        const Image now = RandomImage(w, h, ++seed);
+        std::copy(now.pixels.begin(), now.pixels.end(), block.begin());
+        const BitmapRef src{block.data(), w, h};
+        const Quad corners = SourceCorners(now), q = TurnedBox(2 * w, 2 * h, 60, 60, 30);
+        WarpPlan* plan = BuildWarpSpans(under.Ref(), src, q.p, corners.p, 4, nullptr);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_GT(plan->spanCount, 0);
+        SCOPED_TRACE(testing::Message() << "image " << seed);
+        ExpectCopiesAlike(under, src, *plan, -1);
+        FreeWarpPlan(plan);
+    }
 }
 
 TEST_P(WarpTest, PointsBoundsStartFromTheInt32Ends) {
